The nesting depth test repeats work that it does not need. It walks the parsed tree with its own stack although the HTML library already offers a traversal. It then corrects the result by one, with a special case to keep the unsigned value from wrapping. The random soup builder spells out the same indexing for names and for loose pieces, and the parse result is inspected twice. Please simplify these parts so that the test is easier to read and trust. The generated soups, the depths compared and the strictness of the checks must stay as they are.

The test compares an estimate with the depth that the parser really produces, so its own depth measurement has to be beyond doubt. At present `parsedDepth` keeps a vector of node and depth pairs, pops the last one, updates `deepest`, and pushes the element children with `depth + 1`. That is correct, but it is a hand-written tree traversal inside a test whose subject is something else.

The program already has that traversal. `html/document.h` declares `walk`, which visits the nodes below a root without recursion, calls an enter function that decides whether to go into a node's children, and calls a leave function after the children of each node it entered. Using it keeps the property that matters here, namely that a deeply nested page costs no call stack, and it leaves only the counting in the test.

The second awkward point is the return expression. The present code counts the root as 0, so `<head>` and `<body>` are at 1 and the result is one too high for a depth below `<body>`. It therefore subtracts 1, and it needs a conditional because `deepest` may be 0 and the type is unsigned. Two comment lines explain a correction that only exists because of where the counting starts.

With `walk` I can start the count in the right place. The root itself is never passed to the enter function, so a counter that begins at 0 and is read before it is incremented gives 0 for `<head>` and `<body>`, 1 for their child elements, and so on. The maximum of those readings is already the wanted number, so both the subtraction and the conditional go away.

Take a page whose body holds one `<div>` inside another. Today the body is at 1, the outer `<div>` at 2 and the inner one at 3, so `deepest` is 3 and the function returns 2. In the new version the body is entered with `depth` at 0, the outer `<div>` at 1 and the inner one at 2, and the function returns 2 directly. For a page with only `<head>` and `<body>`, the present code reaches 1 and returns 0, and the new code never reads anything above 0. A root without child elements also gives 0 in both versions.

The counter is only right if every increment is matched by a decrement. The enter function increments `depth` only when it returns true, and `walk` calls the leave function for exactly the nodes that were entered, with the root excepted. Text and comments return false before the counter is touched, which matches today's `isElement()` filter on the children. The visiting order changes, because the present stack takes the last child first while `walk` goes in document order, but a maximum does not depend on the order.

In the soup builder, `kNames[random() % kNames.size()]` and `kPieces[random() % kPieces.size()]` are the same operation on two lists. I give it a small function, `pickFrom`, that takes the generator and the list. It returns a reference into the list that it was given, so binding `name` to the result is as safe as binding it to the element is now.

The start tag branch carries a two-line comment about `annotation-xml` and a conditional inside a string concatenation, which makes it much heavier than the other two branches. I move the tag and its explanation into `randomStartTag`, so that each branch of the loop appends one thing. I considered moving the whole loop body into a function as well, but that would reindent nearly all of it for little further gain.

The constraint I have to respect here is the sequence of draws. The generator is probably seeded with a constant so that failures can be replayed, and one additional or missing call to `random()` would shift every soup after it. The order stays as it is: `pick` first, then the name, then either the one-in-eight draw for a start tag or the draw for a loose piece. The name is still drawn when a loose piece follows, although it goes unused there. Skipping it would look tidy but would change the inputs.

In the test body, the parse result is first checked with `std::holds_alternative` and then read with `std::get`, so the same question is put to the variant twice. `std::get_if` answers it once: a null pointer means the parse was refused, and `ASSERT_NE` stops the test and prints the soup, as the present assertion does. I leave `EXPECT_GE` and the failure count beside it alone. They do repeat the comparison, but `EXPECT_GE` prints both numbers, and that is worth more than one comparison saved.

The comment at the top of the file says that the tree is walked with an explicit stack. The test no longer holds such a stack, so I reword that to say that the walk is done without recursion, which remains true. I see no need for a new test case, since the existing comparison of `measured` and `depth` already exercises all of these parts, and neither its direction nor its inputs change.

@@ -1,7 +1,7 @@
 /*
  * Runs the depth estimate and the real parser on the same random markup and compares the two
  * numbers. Each round builds a short soup of tags and fragments, measures it, parses it, and walks
- * the resulting tree with an explicit stack. The check goes one way: an estimate above the parsed
+ * the resulting tree without recursion. The check goes one way: an estimate above the parsed
  * depth passes, and one that gives up is skipped before the parser runs.
  */
 #include "html/nesting_depth.h"
@@ -19,19 +19,33 @@
 
 // How deep the elements of the parsed page nest below <body>.
 std::size_t parsedDepth(const Document& page) {
+  // The number of elements open around the current node. The walk does not enter the root itself,
+  // so <head> and <body> are at 0 and their child elements at 1.
+  std::size_t depth = 0;
   std::size_t deepest = 0;
-  std::vector<std::pair<Node, std::size_t>> stack = {{page.root(), 0}};
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    deepest = std::max(deepest, depth);
-    for (std::size_t i = 0; i < node.childCount(); ++i) {
-      if (node.child(i).isElement()) stack.emplace_back(node.child(i), depth + 1);
-    }
-  }
-  // The root counts as 0, so a deepest element at 4 gives 3. A root without child elements leaves
-  // 0, where subtracting 1 would wrap the unsigned value to its maximum.
-  return deepest == 0 ? 0 : deepest - 1;
+  walk(
+      page.root(),
+      [&](Node node) {
+        if (!node.isElement()) return false;
+        deepest = std::max(deepest, depth);
+        ++depth;
+        return true;
+      },
+      [&](Node) { --depth; });
+  return deepest;
+}
+
+// A random entry of the list, for one draw from the generator.
+const std::string& pickFrom(std::mt19937& random, const std::vector<std::string>& list) {
+  return list[random() % list.size()];
+}
+
+// A start tag, one in eight with an encoding of text/html. That turns annotation-xml into an HTML
+// integration point, where the parser leaves the MathML rules; on the other elements it is a plain
+// attribute.
+std::string randomStartTag(std::mt19937& random, const std::string& name) {
+  const bool withEncoding = random() % 8 == 0;
+  return "<" + name + (withEncoding ? " encoding=text/html" : "") + ">";
 }
 
 // Tag soup from pieces that exercise what the measure follows: tables,
@@ -63,15 +77,14 @@
     // Of the ten values, 0 to 4 give a start tag, 5 to 7 an end tag, and 8 or 9 a loose piece.
     // Start tags outnumber end tags, so elements tend to stay open and nest.
     const unsigned pick = random() % 10;
-    const std::string& name = kNames[random() % kNames.size()];
+    // Drawn for a loose piece too, which leaves it unused: skipping the draw would change the soups.
+    const std::string& name = pickFrom(random, kNames);
     if (pick < 5) {
-      // An encoding of text/html turns annotation-xml into an HTML integration point, where the
-      // parser leaves the MathML rules; on the other elements it is a plain attribute.
-      soup += "<" + name + (random() % 8 == 0 ? " encoding=text/html" : "") + ">";
+      soup += randomStartTag(random, name);
     } else if (pick < 8) {
       soup += "</" + name + ">";
     } else {
-      soup += kPieces[random() % kPieces.size()];
+      soup += pickFrom(random, kPieces);
     }
   }
   return soup;
@@ -87,8 +100,9 @@
     const std::size_t measured = estimateNestingDepth(soup, kMaxNestingDepth);
     if (measured == kUnmeasurable) continue;
     auto parsed = parse(soup);
-    ASSERT_TRUE(std::holds_alternative<Document>(parsed)) << soup;
-    const std::size_t depth = parsedDepth(std::get<Document>(parsed));
+    const auto* page = std::get_if<Document>(&parsed);
+    ASSERT_NE(page, nullptr) << soup;
+    const std::size_t depth = parsedDepth(*page);
     EXPECT_GE(measured, depth) << soup;
     failures += measured < depth;
   }
